The renderer cache tests draw rounded rectangles only one at a time, and they read back only the colour at the content's centre. Nothing checks that two rectangles that look alike share a texture, that both still appear where they belong, or that the texture outlives the first to leave. Please cover this, including one of the pair changing colour and back, so broken sharing is caught.

`ShapeTextures` documents that it keys a texture by size, radius, colour and opacity, that rectangles that look alike share one, and that the texture goes with the last rectangle holding it. That implies a count of users per look. A fault in that count only shows when two live rectangles hold the same look, and the neighbouring test removes each square before it makes the next, so its look never has a second user.

The fixture is also too narrow for such a test. `centre()` always samples content point (400, 600), so it can judge only one rectangle. Suppose a red square sits at (400, 600) and another red one at (400, 200). `centre()` returns about (255, 0, 0) whether or not the second square is drawn. I therefore let the sampling take any content point through `colourAt`, and keep `centre()` as a call to it with (400, 600), so existing checks read the same pixel as before. Copying the readback into the new test would also work, but it would duplicate the letterbox arithmetic.

The new test follows one pair through its life. Two red squares give one texture, and both sampled points are red. Turning the upper one green must give two textures, with red still at the centre and green at (400, 200). Turning it back must drop the green texture and return to one. Removing the lower square must leave one texture, black at the centre and red at (400, 200). Removing the upper one must leave none. If the first departure freed the shared texture outright, the count after the lower square goes could be 0 instead of 1. If a user were never released, the last count would stay at 1.

Placement matters for two reasons. The squares must not overlap, or one sample could show the other's colour, and 400 units between centres is enough for squares 300 units tall. They must also round to the same pixel size, because size is part of the key. The centre at (400, 600) implies content of 800 by 1200, which fits the 450 by 1000 output at 0.5625 pixels per unit, so 400 units is exactly 225 pixels. Both squares therefore fall on the same fraction of a pixel, and the test does not depend on how the draw rounds a rectangle's edges.

One weakness of the readback is that a failed `readPixels` returns a default `Rgb`, which is black, so the black check alone could pass by accident. In the same frame the test also expects red at (400, 200), which a failed readback cannot satisfy. The test keeps its own pointer to each removed square, so it pins down that leaving the stage releases the texture, rather than the object's destruction. Only test code changes, and the expectations rest on the sharing that `ShapeTextures` already promises.

@@ -54,11 +54,13 @@
   }
   void draw() { renderer.draw(stage); }
   // The colour drawn at the content's centre in the last frame.
-  Rgb centre() {
+  Rgb centre() { return colourAt({400, 600}); }
+  // The colour drawn at `point`, in content units, in the last frame.
+  Rgb colourAt(platform::Point point) {
     const auto frame = platform::sdl::readPixels(window.renderer(), std::cerr);
     if (!frame) return {};
     const auto box = platform::sdl::Letterbox::fit(stage.contentSize(), {450, 1000});
-    const platform::Point at = box.toPixels({400, 600});
+    const platform::Point at = box.toPixels(point);
     return frame->at(static_cast<int>(at.x), static_cast<int>(at.y));
   }
 
@@ -184,6 +186,41 @@
   }
 }
 
+// Rectangles that look alike are drawn from one texture, each in its own place; it stays until
+// the last of them has left the stage or changed its look.
+TEST_F(RendererCacheTest, RoundedRectsThatLookAlikeShareATextureUntilTheLastOneGoes) {
+  const platform::Point above{400, 200};
+  auto view = screen();
+  auto lower = addSquare(*view, platform::kRed);
+  auto upper = addSquare(*view, platform::kRed);
+  // Clear of the lower one (300 units tall), and a whole number of pixels from it.
+  upper->setPosition(above.x, above.y);
+  draw();
+  EXPECT_EQ(renderer.shapes().size(), 1u) << "one look, one texture";
+  EXPECT_TRUE(near(centre(), {255, 0, 0}));
+  EXPECT_TRUE(near(colourAt(above), {255, 0, 0}));
+
+  upper->setTint(platform::kGreen);
+  draw();
+  EXPECT_EQ(renderer.shapes().size(), 2u) << "the lower one still holds the red texture";
+  EXPECT_TRUE(near(centre(), {255, 0, 0}));
+  EXPECT_TRUE(near(colourAt(above), {0, 255, 0}));
+
+  upper->setTint(platform::kRed);
+  draw();
+  EXPECT_EQ(renderer.shapes().size(), 1u) << "alike again, shared again";
+
+  lower->remove();
+  draw();
+  EXPECT_EQ(renderer.shapes().size(), 1u) << "the upper one still shows it";
+  EXPECT_TRUE(near(centre(), {0, 0, 0}));
+  EXPECT_TRUE(near(colourAt(above), {255, 0, 0}));
+
+  upper->remove();
+  draw();
+  EXPECT_EQ(renderer.shapes().size(), 0u);
+}
+
 TEST_F(RendererCacheTest, ATextIsRasterisedOncePerChangeOfWhatItShows) {
   auto view = screen();
   auto text = addText(*view, "TAVIN");
